vornBlurAtlas needs two picture files, even when the colour picture is already an object on a black background. Passing a null alpha path today only hands that null on to the JPEG loader, and naming the colour picture twice takes opacity from the red channel alone, so blue or green parts vanish. Please let a null alpha path mean that the silhouette is taken from the colour picture, with near-black texels fully transparent, and with the rest giving the picture's own colours back when blended over black. Calls with two paths must behave as they do now.

vornBlurAtlas always loads two JPEGs, one for alpha and one for colour, stops with a fatal error when their sizes differ, and then fills the work buffer from both. The alpha of a texel is alpha[i * 3 + 0], the red channel of the alpha picture. A picture that already shows an object on black carries its silhouette in itself, but there is no way to say so: a null alphaPath goes straight into vornLoadJpeg, which takes it as a file name.

Naming the colour picture for both arguments passes the size check, but the result is poor. A texel of (0, 0, 200) gets alpha 0 and disappears, because only red is read. A texel of (64, 32, 0) gets alpha 64 and keeps its colour, so blending it over black by source alpha gives about (16, 8, 0). The picture has been multiplied by its own brightness, which darkens every soft edge.

A null alphaPath is the natural way to ask for the new behaviour. The declaration already allows a null pointer, so the signature stays as it is. The callers I know of, in production, the benchmark, the fuzzer and the tests, all pass two real paths. I prefer this to treating two equal paths as a request, because that would change what an existing call with equal paths returns.

For alpha I take the brightest of the three channels rather than a weighted luminance. With the brightest channel, each colour channel is at most alpha, so I can divide the colour by alpha / 255 and stay within a byte. Blending over black then multiplies it back. With luminance, a saturated blue would have an alpha far below its blue value, the division would overflow, and the colour would have to be clipped. The texel (64, 32, 0) becomes colour (255, 128, 0) with alpha 64, which blends over black to (64, 32, 0) again after rounding. The texel (0, 0, 200) becomes (0, 0, 255) with alpha 200. Adding half of alpha before the integer division rounds to nearest, and the brightest channel always comes out as exactly 255.

A JPEG background is rarely exactly black; compression leaves values of a few steps around the object. If those became alpha 1 or 2, the recorded footprint would probably spread over the empty part of a cell, and the division would turn faint noise into strong colours. I therefore treat a texel whose brightest channel is below 8 as background and write four zero bytes. A texel of (7, 7, 7) becomes fully transparent, while (8, 8, 8) becomes white with alpha 8. The step at that limit is 8 out of 255, which should be hard to see on a soft edge.

The size comparison has to apply only when there is an alpha picture. Without one, aw and ah stay 0 and the comparison would fail for any real colour picture. The power-of-two check that follows uses only w0 and h0, so it still guards the new case. With two paths, the load order, the comparison and the four assignments per texel are the same as before. A picture that is dark throughout yields an atlas that is transparent throughout, just as an all-black alpha picture does, so I do not make it an error.

One point still has to be checked: how vornBokehBlur mixes colour where alpha is 0. If it does not weight colour by alpha, the black background darkens the rims of the blurred cells somewhat. The same would hold today for a colour picture with black around its object, so it does not decide the design, but it is worth looking at a blurred cell.

A test should build an atlas from a colour JPEG with a null alpha path and read back cell 0, which is copied from work without blurring. It should find alpha 0 in the black surround, a high alpha inside a pure blue area, and colour times alpha close to the source picture, with some tolerance for JPEG loss. A second case should keep the fatal error for two pictures of different sizes.

@@ -27,6 +27,11 @@
     0.75f,  0.875f, 0.875f, 0.875f, 0.875f, 1.0f,   0.75f,  1.0f,    // 8
     0.875f, 0.875f, 1.0f,   0.875f, 1.0f,   1.0f,   0.875f, 1.0f,    // 9
 };
+
+// A picture that serves as its own alpha: texels whose brightest channel is below this are its
+// black background. JPEG leaves traces of a few steps there, which would otherwise become faint
+// specks and widen the atlas's footprint.
+constexpr int blackLevel = 8;
 
 // Steps 3-5 of the creation protocol shared by the generated textures: name, bind, upload.
 static void upload(Texture* t, uint8_t* rgba,
@@ -105,6 +110,23 @@
 
 static bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// One RGBA texel from a picture on black: alpha is the brightest channel and the colour is
+// divided by it, so that blending the texel over black gives the picture's colour back.
+static void cutFromBlack(const uint8_t* rgb, uint8_t* rgba) {
+  const int alpha = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+  if (alpha < blackLevel) {
+    std::memset(rgba, 0, 4);
+    return;
+  }
+  // No channel exceeds alpha, so the rounded quotients stay within 0..255.
+  for (int c = 0; c < 3; ++c)
+    rgba[c] = static_cast<uint8_t>((rgb[c] * 255 + alpha / 2) / alpha);
+  rgba[3] = static_cast<uint8_t>(alpha);
+}
+
+// alphaPath names a picture whose red channel is the alpha. Null: the colour picture shows its
+// object on black, and the alpha is taken from it (cutFromBlack).
+
 Texture* vornBlurAtlas(const char* colourPath, const char* alphaPath, float blurScale,
                        DrawFlags flags) {
   flags &= textureFlagMask;
@@ -112,11 +134,11 @@
   float e = 0.1f * blurScale;
 
   int aw = 0, ah = 0, w0 = 0, h0 = 0;
-  uint8_t* alpha = vornLoadJpeg(alphaPath, &aw, &ah);
+  uint8_t* alpha = alphaPath ? vornLoadJpeg(alphaPath, &aw, &ah) : nullptr;
   uint8_t* colour = vornLoadJpeg(colourPath, &w0, &h0);
   // Alpha texels are looked up with the colour picture's width: any other size would read
   // the wrong texels or past the end of the buffer.
-  if (aw != w0 || ah != h0)
+  if (alphaPath && (aw != w0 || ah != h0))
     vornFatalf("blur atlas: alpha picture %s is %dx%d but colour picture %s is %dx%d", alphaPath,
                aw, ah, colourPath, w0, h0);
   // Halving and the cell layout assume sides that halve evenly down to a quarter.
@@ -140,10 +162,14 @@
   uint8_t* blurred = static_cast<uint8_t*>(std::calloc(pictureBytes, 1));
   uint8_t* atlas = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(W) * H * 4, 1));
   for (size_t i = 0, n = static_cast<size_t>(w0) * h0; i < n; ++i) {
-    work[i * 4 + 0] = colour[i * 3 + 0];
-    work[i * 4 + 1] = colour[i * 3 + 1];
-    work[i * 4 + 2] = colour[i * 3 + 2];
-    work[i * 4 + 3] = alpha[i * 3 + 0];
+    if (alphaPath) {
+      work[i * 4 + 0] = colour[i * 3 + 0];
+      work[i * 4 + 1] = colour[i * 3 + 1];
+      work[i * 4 + 2] = colour[i * 3 + 2];
+      work[i * 4 + 3] = alpha[i * 3 + 0];
+    } else {
+      cutFromBlack(colour + i * 3, work + i * 4);
+    }
   }
 
   int w = w0, h = h0;
